The setup of the planted-DLL launcher test copies more than it needs. The list of DLL names is turned into a separate string for each name, and those strings serve only to build the paths to plant. After the run, each marker file name found is copied again into a second list. This work grows with the number of DLLs the launcher imports. Please make planting and collecting the markers work without these intermediate copies. The same DLLs must still be planted, an empty list must still fail the test, and the checks on the launcher's run must stay as they are.

The test has two steps whose cost grows with the number of imported DLLs: planting a file under each listed name, and looking through the launcher folder for markers afterwards. Both handle strings more often than they have to. ImportedDlls reads the list into a std::string, cuts out a std::string for each line with substr, and pushes it into a vector that grows without a reserve. The test body then walks that vector once, only to pass each name to FileSystem::Join.

None of those owned names is needed. FileSystem::Join takes its name as a std::string_view, so a view into the list's text is enough for as long as the path is being built. test::ReadText adds one more copy, because it reads the file into Bytes and then makes a string of them. If I keep the Bytes in a local variable and look at them through AsText, the whole list exists once in memory, and every name is just a range within it.

That leads me to put the planting itself into the fixture, as PlantImportedDlls, instead of returning a vector of views from ImportedDlls. Returned views would outlive the local buffer they point into, unless the buffer became a fixture member or was handed over by the caller. With the walk and the writes in one function, the buffer plainly outlives every view. The only other thing the test needs from the list is whether it was empty, and a returned count tells it that.

Take a list holding "version.dll\nwinhttp.dll\n". Today the loop finds the line end at 11, copies "version.dll", moves start to 12, finds the next line end at 23, copies "winhttp.dll", and stops with start at 24. The new loop finds the line end at 11, plants "version.dll" from a view, and drops 12 characters from rest. It then finds 11 again, plants "winhttp.dll", and ends with rest empty and a count of 2. Both ways plant the same two paths in the same order.

The edge cases must come out as before. If the last line has no line end, find gives npos, substr(0, npos) takes the remaining text, and remove_prefix(rest.size()) ends the loop, which matches the present jump to text.size(). An empty file gives a count of 0, and ASSERT_GT stops the test there just as ASSERT_FALSE(names.empty()) does now. One small difference is that the DLL to plant is now read before the emptiness check, so if that file were missing as well, its read error would show first.

Loaded has the same pattern on the way out. FileSystem::ListFiles already returns a vector that the function owns, and the loop copies the matching names into another one. std::erase_if on the returned vector keeps the entries ending in ".loaded" in their listed order. With "version.dll" and "version.dll.loaded" in the folder, both forms return just "version.dll.loaded", but the new one does so without a second vector or a copied string. On a passing run there are no markers, so the gain here is mostly simpler code.

The saving is modest, since writing the planted files is probably still the largest part of the setup. I considered planting hard links to one file instead of writing the bytes each time, but I reject that. The Windows loader probably recognises a file it has already mapped, so a second name could go unmarked and the test would become weaker. Real copies keep each planted DLL independent, and the bytes to plant are still read only once, outside the loop.

The includes follow the code: Bytes.h for Bytes and AsText, plus the standard headers for std::size_t and std::string_view, while FileText.h goes because ReadText was the reason for it here. No new test case is needed, since the existing one exercises both helpers. It should keep pinning down a non-empty list, exit code 0, the version line as the output, and an empty result from Loaded.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "support/FileText.h"
 #include "support/LauncherFixture.h"
 #include "updates/base/BuildSettings.h"
+#include "updates/base/Bytes.h"
 #include "updates/base/LineEnd.h"
 #include "updates/platform/FileSystem.h"
 
@@ -21,40 +23,37 @@
 // display (scripts/windows-e2e).
 class LauncherDllsTest : public test::LauncherFixture {
 protected:
-    // The DLLs that the launcher may load by name and that are no known DLLs
+    // Plants the DLL that marks its loading under the name of each of the
+    // DLLs that the launcher may load by name and that are no known DLLs
     // of Windows, as its build listed them (tests/cmake/LauncherDlls.cmake):
     // Windows takes its known DLLs from the system folder whatever lies
     // beside the launcher, but Wine has none, so they are not planted.
-    static std::vector<std::string> ImportedDlls() {
-        std::vector<std::string> names;
-        const std::string text = test::ReadText(AW_TEST_LAUNCHER_DLLS);
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start);
-            names.push_back(text.substr(start, end - start));
-            start = end == std::string::npos ? text.size() : end + 1;
+    // Returns how many names the list holds.
+    std::size_t PlantImportedDlls() const {
+        const Bytes list = FileSystem::ReadAllBytes(AW_TEST_LAUNCHER_DLLS);
+        const Bytes planted = FileSystem::ReadAllBytes(AW_TEST_PLANTED_DLL);
+        std::size_t count = 0;
+        std::string_view rest = AsText(list);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view name = rest.substr(0, end);
+            FileSystem::WriteAllBytes(FileSystem::Join(launcher_folder_, name), planted);
+            ++count;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
-        return names;
+        return count;
     }
 
     // The planted DLLs that some process loaded.
     std::vector<std::string> Loaded() const {
-        std::vector<std::string> loaded;
-        for (const std::string& name : FileSystem::ListFiles(launcher_folder_)) {
-            if (name.ends_with(".loaded")) {
-                loaded.push_back(name);
-            }
-        }
+        std::vector<std::string> loaded = FileSystem::ListFiles(launcher_folder_);
+        std::erase_if(loaded, [](const std::string& name) { return !name.ends_with(".loaded"); });
         return loaded;
     }
 };
 
 TEST_F(LauncherDllsTest, LoadsNoDllPlantedBesideItUnderTheNameOfOneItImports) {
-    const std::vector<std::string> names = ImportedDlls();
-    ASSERT_FALSE(names.empty());
-    const Bytes planted = FileSystem::ReadAllBytes(AW_TEST_PLANTED_DLL);
-    for (const std::string& name : names) {
-        FileSystem::WriteAllBytes(FileSystem::Join(launcher_folder_, name), planted);
-    }
+    ASSERT_GT(PlantImportedDlls(), 0U);
 
     const test::LauncherResult result = launcher_.Run({"--version"});
     EXPECT_EQ(result.ExitCode, 0) << result.Output << result.Error;
